L1_CIPHER_REQ holds one request at a time. If a second request arrives before the first has reached its frame boundary, layer 1 frees the second with an error trace, and the connection keeps a ciphering setting that the sender has already replaced. Please let cipher requests that arrive close together wait their turn: up to four at once, applied in arrival order, one per frame. A request beyond the fourth, or one without a connection, is still freed, with an error trace that tells the two cases apart. Requests still waiting when the connection ends must be freed with it.

Today the waiting cipher request lives in a single pointer, `g_cipherReq`. `l1a_CipherReq` stores the message there and starts a function timer of one frame on the TDMA frame time base. When the timer expires, `applyCipher` takes the message out of the pointer and goes on to read its `l1_CiphParam_t` body. Between those two moments there is room for nothing else.

The cause of the problem is the third term of the guard in `l1a_CipherReq`. When `g_cipherReq` is not null, the new request goes down the same path as a request without a connection: an error trace, then `l1_FreeMsg`. The request freed is the newer one, so the older setting survives although the sender has moved on. I see no reply to the sender on that path, so it probably continues in the belief that its change was made.

Take a connection that is running when two requests arrive within one frame, the first with `Start` true and `Algo` 1, the second with `Start` false. Under the present lines the first goes into `g_cipherReq` with a timer of period 1, and the second finds the pointer occupied and is freed. The frame boundary applies the first request, and the connection stays ciphered. Under the new lines the first gets period 1 and the second period 2, so ciphering starts at the first boundary and stops at the next one.

The simplest alternative is to let the newest request overwrite the waiting one. That gives the right final setting, but it silently removes an intermediate change such as a stop before a restart with another key, and I do not want this layer to decide that a step requested by the layer above is unnecessary. A short first-in, first-out queue keeps both the order and the steps, and a lone request still takes effect after one frame as it does now.

I use a ring of four message pointers with a head index and a count. Cipher changes are rare, so four is generous, and a fixed array needs no allocation in a path that the frame handler shares. The place for a new request is `(Head + Count) % kCipherQueueSize`. With `Head` at 3 and two requests waiting, the new one goes to index 1, which is free because the waiting ones occupy indexes 3 and 0.

For the timing I considered having `applyCipher` start another timer whenever requests remain. It would then need the job number for the timer identifier at expiry time, when the connection slot may have changed. Giving each request its own timer avoids this: the period is the count after the request has been put in, so the request expires one frame after the one before it. The timers are interchangeable, because each expiry takes the oldest request, whichever timer fired.

That calculation holds only if no frame passes between reading the count and starting the timer. The timer interface calls expired functions in the context of the tick or frame handler, so `applyCipher` can interrupt the task. I therefore put the store, the count and the timer start inside one `CriticalSection`. These sections nest, so it does no harm if the timer code takes one of its own. `takeCipherReq` uses a critical section too, because both the expiry and the end of the connection remove entries.

If the frame time base advances by several frames at once, two timers can expire in the same call. The two requests are then applied back to back, still in arrival order, which is the best that can be done for frames that have already gone. The NULL form of `l1a_CipherReq` still calls `applyCipher` directly. It takes the oldest request early, and a timer that later finds the queue empty returns through the existing `msg == nullptr` check.

A full queue still needs an answer, and I keep today's: the arriving request is freed and traced. If five requests arrive in one frame, the first four get periods 1 to 4, and the fifth finds `Count` equal to `kCipherQueueSize`. The old trace text covers both a missing connection and a pending request, which would now be wrong, so I split it into two texts. Anyone who searches the traces for the old wording will notice this.

The end of the connection needs care as well. `l1_DropCipherReq` already calls `_sxr_StopFunctionTimer`, which is documented to stop every function timer that would call the given function, so that call covers several timers without change. What does change is the release of the messages: it now loops over `takeCipherReq` until the queue is empty. Freeing one entry alone would leak the others and leave them to be applied to the next connection.

No caller has to change. `l1a_CipherReq` and `l1_DropCipherReq` keep their signatures, and the message body keeps its format. The check for `l1_Ctx.ConnectReq` and for the job in `L1_CONNECT_JOB` stays at arrival time. The comments that speak of a single pending request and of the next frame boundary become inaccurate, so I reword them.

A test should send two requests in one frame, advance the frame base twice, and check the ciphering state after each frame. It should also check that a single request still takes effect after one frame, that the fifth request in a frame is freed while the first four are applied in order, and that ending the connection with several waiting frees each message and leaves no timer. Sending and applying more than four requests over time would cover the wrap of the ring.

@@ -1,6 +1,7 @@
 // The connection requests of the task: L1_CONNECT_REQ creates the SDCCH or TCH job that starts
-// the connection in its frames, L1_CIPHER_REQ changes the ciphering at the next frame boundary,
-// L1_RELEASE_REQ ends the connection by the state change back to idle.
+// the connection in its frames, L1_CIPHER_REQ changes the ciphering at a frame boundary (requests
+// that come close together take one frame each, in their order), L1_RELEASE_REQ ends the
+// connection by the state change back to idle.
 #include "hal_assert.h"
 #include "hal_critical_section.h"
 #include "l1_band.h"
@@ -18,13 +19,35 @@
 
 constexpr u16 kCipherTimerOffset = 2048;
 
-// The cipher request waiting for its frame boundary.
-Msg_t* g_cipherReq;
+// Cipher requests that may wait at once, each for a frame boundary of its own.
+constexpr u32 kCipherQueueSize = 4;
 
+// The cipher requests waiting for their frame boundaries, the oldest at Head. The task puts
+// them in and the frame handler takes them out, both inside a critical section.
+struct CipherQueue {
+    Msg_t* Req[kCipherQueueSize];
+    u32 Head;
+    u32 Count;
+};
+CipherQueue g_cipherQueue;
+
+// Takes the oldest waiting request out; NULL when none waits.
+Msg_t* takeCipherReq()
+{
+    CriticalSection cs;
+    CipherQueue& q = g_cipherQueue;
+    if (q.Count == 0) { return nullptr; }
+    Msg_t* msg = q.Req[q.Head];
+    q.Req[q.Head] = nullptr;
+    q.Head = (q.Head + 1) % kCipherQueueSize;
+    --q.Count;
+    return msg;
+}
+
+// One timer expiry applies one request, the oldest.
 void applyCipher(void*)
 {
-    Msg_t* msg = g_cipherReq;
-    g_cipherReq = nullptr;
+    Msg_t* msg = takeCipherReq();
     if (msg == nullptr) { return; }
     const l1_CiphParam_t& p = l1_BodyOf<l1_CiphParam_t>(msg);
     l1_ConnectReq_t* req = l1_Ctx.ConnectReq;
@@ -41,6 +64,20 @@
     sxs_fprintf(L1S_TRC, "L1: ciphering %s, algorithm %u%s", p.Start ? "on" : "off", p.Algo,
                 req == nullptr ? ": no connection, ignored" : "");
     l1_FreeMsg(msg);
+}
+
+// Puts a request behind the waiting ones, its timer due one frame after the timer of the
+// request before it; false when the queue is full (the message stays the caller's).
+bool queueCipherReq(Msg_t* msg, u8 job)
+{
+    CriticalSection cs;   // no frame may pass between the count and the timer's start
+    CipherQueue& q = g_cipherQueue;
+    if (q.Count == kCipherQueueSize) { return false; }
+    q.Req[(q.Head + q.Count) % kCipherQueueSize] = msg;
+    ++q.Count;
+    _sxr_StartFunctionTimer(q.Count, applyCipher, nullptr, static_cast<u16>(job + kCipherTimerOffset),
+                            SXR_FRAMED_TIMER);
+    return true;
 }
 
 }  // namespace
@@ -81,15 +118,19 @@
         return;
     }
     const u8 job = l1_Ctx.Job[L1_CONNECT_JOB];
-    if (l1_Ctx.ConnectReq == nullptr || job == L1_NO_JOB || g_cipherReq != nullptr) {
-        sxs_fprintf(L1_ERR_TRC, "L1: CIPHER_REQ SIM %u without a connection or with one pending, freed",
+    if (l1_Ctx.ConnectReq == nullptr || job == L1_NO_JOB) {
+        sxs_fprintf(L1_ERR_TRC, "L1: CIPHER_REQ SIM %u without a connection, freed",
                     static_cast<unsigned>(l1_SimOf(Msg)));
         l1_FreeMsg(Msg);
         return;
     }
-    // The change takes effect at the next frame boundary, as the BCPU starts a frame's bursts.
-    g_cipherReq = Msg;
-    _sxr_StartFunctionTimer(1, applyCipher, nullptr, static_cast<u16>(job + kCipherTimerOffset), SXR_FRAMED_TIMER);
+    // The change takes effect at a frame boundary, as the BCPU starts a frame's bursts: the next
+    // one, or with requests waiting the one after theirs.
+    if (!queueCipherReq(Msg, job)) {
+        sxs_fprintf(L1_ERR_TRC, "L1: CIPHER_REQ SIM %u with %u waiting already, freed",
+                    static_cast<unsigned>(l1_SimOf(Msg)), static_cast<unsigned>(kCipherQueueSize));
+        l1_FreeMsg(Msg);
+    }
 }
 
 extern "C" void l1a_ReleaseReq(Msg_t* Msg)
@@ -105,10 +146,9 @@
     l1a_ChangeState(L1_STATE_ARG(L1_STATE_IDLE, 0), sim);
 }
 
-// The cipher timer's pending request goes with the connection.
+// The waiting cipher requests and their timers go with the connection.
 void l1_DropCipherReq()
 {
     (void)_sxr_StopFunctionTimer(applyCipher, SXR_FRAMED_TIMER);
-    if (g_cipherReq != nullptr) { l1_FreeMsg(g_cipherReq); }
-    g_cipherReq = nullptr;
+    while (Msg_t* msg = takeCipherReq()) { l1_FreeMsg(msg); }
 }
